The composer benchmarks say they draw a bar and settings previews with rounded ends, but the outline they hand over is not round. The bar's ends are a flat half-transparent block. The previews' ends are a diagonal ramp that starts again halfway down, so the middle of each end is cut away and the bottom corners are partly filled.

Give the composer-only and preview benchmarks a properly rounded outline at both ends: opaque inside, empty outside, with soft pixels only along the edge. Otherwise the timings describe a picture that Lumora never shows. Benchmark names and sizes should stay as they are.

Both composer benchmarks fill `scene.coverage` by hand, and neither produces the shape that its comment promises. `PanelScene` defines coverage as the view's outline, with 255 meaning inside. A rounded end should therefore be 255 over most of its area, 0 in the corners, and something in between only where the curve crosses a pixel.

In the composer-only benchmark, the first 30 and last 30 columns get 128 in every row. That is a translucent rectangle at each end, with no curve at all: the corner pixel and the pixel deep inside the end carry the same value. Every pixel there is a partial blend, which a real outline needs only along its edge.

The preview benchmark tries harder and goes wrong in its arithmetic. Its value is `255 * (x + y % radius) / (2 * radius)`, with `radius` equal to half the height. The `y % radius` term climbs through the upper half, then drops back to 0 at the vertical middle and climbs again. The lower half is therefore a copy of the upper half where it should be its mirror image. Even in the upper half the sum is a diagonal ramp and not an arc, and its divisor keeps it from ever reaching 255.

A preview 24 pixels high shows this, with a radius of 12. In column 0, the present expression gives 0 at row 0, 116 at row 11, 0 at row 12 and 116 at row 23. The outermost pixel at mid-height, which should be almost fully covered, is empty, while the bottom corner, which should be empty, is nearly half covered. At column 11, the innermost column of the end, row 11 gives 233 and row 12 gives 116, although both lie well inside the bar.

Replacing the modulo with a mirrored row index would cure the jump in the middle, but it would leave a ramp in place of a curve and would do nothing for the flat 128 in the other benchmark. Both scenes need the same shape at different sizes, so I prefer one function, `roundedEnds`, that takes the length and depth and returns the whole coverage vector. Drawing the outline with `QPainter` would also work, but that brings an image and a format conversion into a setup step that needs only a distance from a centre.

The per-pixel rule goes into `circleCoverage`. It measures from the pixel's centre to the circle's centre with `std::hypot`, subtracts that from the radius, adds half a pixel and clamps the result to the range 0 to 1. The outcome is scaled to 255 and rounded. This approximates the exact covered area, but it gives a one-pixel soft edge, and that is what a benchmark outline needs. The radius is half the depth, which suits the default `cornerFraction` of 1.0 in `Settings`, where the ends are probably fully round.

With the same 24-pixel height, column 0 now gives 0 at row 0, 252 at rows 11 and 12, and 0 at row 23. Column 11 gives 252 at row 0 and 255 at rows 11 and 12. For the 60-pixel bar, the corner pixel goes from 128 to 0, the pixel at column 0 and row 30 goes from 128 to 254, and the one at column 29 and row 30 goes from 128 to 255. The right end receives the same values through the mirrored index, so both ends match.

The number of columns that hold a partial value matters, because `PanelComposer` treats the bar columns touched by coverage separately. At a depth of 60, the innermost end column still has 254 in its top row, so all 30 columns on each side remain touched. At a height of 24 the innermost column has 252 there, so all 12 remain touched as well. An odd depth is also safe: the loop covers `depth / 2` columns, and the middle column it skips would come out fully covered anyway. The function does assume a bar at least as long as it is deep, which holds for a landscape picture.

The outline is built before the timed loop, so the `std::hypot` calls cost nothing in the measurement. The function needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot` and `std::lround`. Timings may shift if the kernels take a shortcut for fully covered or empty pixels, which I have not checked. Results from before and after should therefore not be compared as if the scene were the same, even though the benchmark names are unchanged.

If a test ever pins this down, it should check that the coverage is symmetric from top to bottom and from left to right, that the four corner pixels are 0, and that everything between the two ends is 255. The vertical symmetry check and the corner check are the ones that the present modulo fails. I am also making the preview comment say that the ends are rounded to half the height, so the intended radius is stated next to the code that relies on it.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +64,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How much of a pixel a circle covers, 0..255, from the offset of the pixel's centre to the
+// circle's: whole inside, none outside, and a soft edge one pixel wide along the circle.
+std::uint8_t circleCoverage(double radius, double dx, double dy) {
+    const double inside = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(255.0 * inside));
+}
+
+// The outline of a landscape bar whose ends are half circles, as a scene's coverage: length x
+// depth bytes, 255 inside.
+std::vector<std::uint8_t> roundedEnds(int length, int depth) {
+    std::vector<std::uint8_t> coverage(
+        static_cast<std::size_t>(length) * static_cast<std::size_t>(depth), 255);
+    const double radius = depth / 2.0;
+    for (int y = 0; y < depth; ++y) {
+        const double dy = y + 0.5 - radius;
+        for (int x = 0; x < depth / 2; ++x) {
+            const double dx = x + 0.5 - radius;
+            const std::uint8_t edge = circleCoverage(radius, dx, dy);
+            coverage[static_cast<std::size_t>(y * length + x)] = edge;
+            coverage[static_cast<std::size_t>(y * length + length - 1 - x)] = edge;
+        }
+    }
+    return coverage;
+}
+
 // The composer alone: a frame 30 high (1085 wide, or half the panel's length as the bar draws
 // it) stretched into the portrait buffer, with rounded ends and a close button's worth of sprite;
 // in the Touch Bar's own three-byte pixels, or XRGB8888.
@@ -73,13 +100,7 @@
     scene.frameHeight = 30;
     scene.viewWidth = length;
     scene.viewHeight = 60;
-    scene.coverage.assign(static_cast<std::size_t>(length) * 60, 255);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            scene.coverage[static_cast<std::size_t>(y * length + x)] = 128;
-            scene.coverage[static_cast<std::size_t>(y * length + length - 1 - x)] = 128;
-        }
-    }
+    scene.coverage = roundedEnds(length, 60);
     scene.spriteX = length - 108;
     scene.spriteWidth = 88;
     scene.spriteHeight = 60;
@@ -99,7 +120,7 @@
 }
 
 // A preview as the settings page shows it: a small frame stretched into a landscape image with
-// rounded ends, either opaque on a card's face or premultiplied over the glow.
+// ends rounded to half its height, either opaque on a card's face or premultiplied over the glow.
 void composePreview(benchmark::State& state, int frameWidth, int width, int height, bool card) {
     PanelLayout layout(width, height);
     PanelComposer composer(layout);
@@ -112,15 +133,7 @@
     if (card) {
         scene.backdrop = 0x2a2a2au;
     }
-    scene.coverage.assign(static_cast<std::size_t>(width) * height, 255);
-    const int radius = height / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < radius; ++x) {
-            const auto edge = static_cast<std::uint8_t>(255 * (x + y % radius) / (2 * radius));
-            scene.coverage[static_cast<std::size_t>(y * width + x)] = edge;
-            scene.coverage[static_cast<std::size_t>(y * width + width - 1 - x)] = edge;
-        }
-    }
+    scene.coverage = roundedEnds(width, height);
     composer.setScene(scene);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameWidth) * 20 * 4, 0x7f);
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height);
